In the web-console user transfer tests, every user row the helper writes has the same status, e-mail address, temporary password and flags. When an import updates a stored user from a file that has the e-mail columns, the old and new values are therefore equal. An import that kept the old values, or gave one user another's, would still pass. Let test users carry their own values for these columns. Check that updated and added users get their own file values, that a stored administrator keeps its own, and what a file without e-mail columns leaves behind.

The gap starts in InsertUser, which builds the insert statement for a UserRow. It takes the name, GUID, password and type from the row, but writes the rest as constants: a status of 1, then 'who@example.com', 'tmp-cipher', 1 and 1 for the e-mail columns, then 7 and 3 for the lock state. UserRow has no member for any of these, so a test cannot ask for anything else when it builds a row.

This matters most for updates. When a file user matches a stored one, the import has to replace the status and the e-mail columns. With the present helper, the stored row and the file row hold identical values there before the import starts, so a correct update and an update that leaves those columns alone give the same table. A comparison of full rows does not help either, because the expected value equals the old one.

Take the stored user Kept and the file user KEPT as an example. Today both rows have EmailId 'who@example.com' and UserStatus 1, so the row after the import reads the same whether or not those two columns were written. If Kept starts with 'kept@example.com' and status 1, and the file brings 'new@example.com' and status 2, the stored row has to read 'new@example.com' and 2 afterwards. An import that skips either column then fails the comparison.

I add the missing values to UserRow as members with defaults equal to today's constants: strEmail, strTempPassword, nTempPwdAuthenticated, nAdminEmailIdSet and nStatus. They go after strGuid, so a brace list that names only the leading members means what it means now, and a row that says nothing about them produces the same values. The two texts go through Quoted like the GUID does, and the integers through std::to_string like the type.

The alternative is to run an SQL update on the table after the rows are written, as the HostileFiles loop does for LockTime and PendingTask. That works for one value on one user, but it needs a statement per user and puts the values away from the row they belong to. I leave PendingTask, LockTime and LoginAttempts fixed in the helper, because the import gives them values of its own or keeps the stored ones, and the existing update statement already covers the case that needs something special.

A new test pins the behaviour directly. It stores an administrator Root and a user Kept, then imports ROOT, KEPT and Added. The stored and file values differ in every column that the test selects, and both flags of Kept flip, from 0 and 1 to 1 and 0, so neither flag can be right by accident or by being swapped with the other. The GUIDs differ too, which lets the test order by UserGUID and shows that an updated user keeps its stored GUID while an added one brings the file's.

Root is in the test because a file must not change a stored user of type 0. The file offers ROOT a different address, temporary password, flags and status, and the expected row is still 'root@example.com', 'root-temp', 1, 0 and status 1. With equal values on both sides, that expectation would prove nothing about these columns.

The same test runs a second time with a file in the old layout, which has no e-mail columns. The status is still in that file, so Kept gets 2 and Added gets 0. The address and the temporary password become empty texts and both flags become 0, for the updated user as well as the added one. That probably surprises someone who expects an update to keep what the file does not mention, so it deserves an explicit expectation. Root again stays as it was.

I use version "6.4" for both layouts, so that the layout is the only thing that changes between the two passes. Files from before "7.0" hold plain passwords, hence the true in the bPlain position of the file rows. The temporary passwords stay within ten characters because the user record's field is 11 units including the terminator, and longer texts are probably refused before anything is written.

In HostileFiles, the stored Kept gets an address, a temporary password, two zero flags and a status of 2. The snapshot taken into before then differs from what the file's KEPT row brings, so the row comparison that probably follows for accepted files checks these columns in each of those cases. For refused files the same snapshot shows that the old values survive. The comment above the Store call has to say that the user now has more than a lock state of its own.

The test with 300 stored and 300 file users is the right place to catch values that slip from one row to the next, since the whole file is written in one go there. I number the addresses and the file's GUIDs. User4 has 'guid-4' and 'old-4@example.com', and USER4 from the file brings 'new-4@example.com', so the updated row pairs 'guid-4' with the new address. New5 is added with 'file-5' and 'new-5@example.com', while User5 is not in the file and keeps 'old-5@example.com'.

Both GUID prefixes are five characters long, so substr(UserGUID, 6) gives the number for stored and file users alike, and one query can compare each address with its own row. The 150 updated and 150 added users make 300 new addresses, and the other 150 stored users keep their old ones. The query runs after the statement counts have been compared, so it cannot disturb them, and the existing check of 450, 150 and 150 stays as it is.

@@ -29,6 +29,12 @@
   int nType = 1;
   bool bPlain = false;
   std::string strGuid = "file-guid";
+  // The e-mail columns; the layout of older releases has none of them.
+  std::string strEmail = "who@example.com";
+  std::string strTempPassword = "tmp-cipher";
+  int nTempPwdAuthenticated = 1;
+  int nAdminEmailIdSet = 1;
+  int nStatus = 1;
 };
 
 std::string Quoted(const std::string& text) {
@@ -55,10 +61,11 @@
       user.bPlain ? EncodeWideText(user.wstrPassword) : StoredPassword(user.wstrPassword);
   const std::string strValues = Quoted(EncodeWideText(user.wstrName)) + ", " + Quoted(user.strGuid) +
                                 ", " + Quoted(strPassword) + ", " + std::to_string(user.nType) +
-                                ", 1, 0";
+                                ", " + std::to_string(user.nStatus) + ", 0";
   if (!bEmailColumns) return "insert into WebConUsers values (" + strValues + ");";
-  return "insert into WebConUsers values (" + strValues +
-         ", 'who@example.com', 'tmp-cipher', 1, 1, 7, 3);";
+  return "insert into WebConUsers values (" + strValues + ", " + Quoted(user.strEmail) + ", " +
+         Quoted(user.strTempPassword) + ", " + std::to_string(user.nTempPwdAuthenticated) + ", " +
+         std::to_string(user.nAdminEmailIdSet) + ", 7, 3);";
 }
 
 constexpr char kOldLayout[] =
@@ -364,6 +371,40 @@
     EXPECT_EQ(rows[0][2], "Plain-Pw");
     EXPECT_EQ(rows[0][6], c.bEmailColumns ? "who@example.com" : "");
     EXPECT_EQ(rows[0][7], c.bEmailColumns ? "1" : "0");
+  }
+}
+
+// An updated user takes the status and the e-mail columns of its row in the
+// file, an added one arrives with those of its own, and a stored
+// administrator keeps what it had. A file without the e-mail columns leaves
+// empty texts and zero flags, for an updated user too.
+TEST_F(WebUsersTransfer, StatusAndEmailColumnsComeFromTheUsersOwnRow) {
+  const Row root = {"guid-root", "1", "root@example.com", "root-temp", "1", "0"};
+  for (const bool bEmailColumns : {true, false}) {
+    SCOPED_TRACE(bEmailColumns ? "with EmailId" : "without EmailId");
+    Store({{u"Root", u"Root-Pw", 0, false, "guid-root", "root@example.com", "root-temp", 1, 0, 1},
+           {u"Kept", u"Kept-Pw", 1, false, "guid-kept", "kept@example.com", "kept-temp", 0, 1,
+            1}});
+    const fs::path file = MakeFile(
+        "6.4", bEmailColumns,
+        {{u"ROOT", u"File-Pw", 1, true, "file-root", "other@example.com", "other-temp", 0, 1, 2},
+         {u"KEPT", u"File-Pw", 1, true, "file-kept", "new@example.com", "new-temp", 1, 0, 2},
+         {u"Added", u"File-Pw", 1, true, "file-added", "added@example.com", "add-temp", 0, 1,
+          0}});
+    EXPECT_EQ(Import(file, true), 0u);
+    Rows expected;
+    if (bEmailColumns) {
+      expected.push_back({"file-added", "0", "added@example.com", "add-temp", "0", "1"});
+      expected.push_back({"guid-kept", "2", "new@example.com", "new-temp", "1", "0"});
+    } else {
+      expected.push_back({"file-added", "0", "", "", "0", "0"});
+      expected.push_back({"guid-kept", "2", "", "", "0", "0"});
+    }
+    expected.push_back(root);
+    EXPECT_EQ(Select("select UserGUID, UserStatus, EmailId, TempPassword, "
+                     "IsTempPwdAuthenticated, IsAdminEmailIdSet from WebConUsers "
+                     "order by UserGUID;"),
+              expected);
   }
 }
 
@@ -463,9 +504,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pszVersion) + ": " + c.strSet.substr(0, 80));
     const bool bPlain = c.pszVersion[0] == '6';
-    // The stored administrator and a user the file updates, with a lock
-    // state of its own.
-    Store({{u"Root", u"Root-Pw", 0}, {u"Kept", u"Pw-0", 1}});
+    // The stored administrator and a user the file updates, with a status,
+    // e-mail columns and a lock state of its own.
+    Store({{u"Root", u"Root-Pw", 0},
+           {u"Kept", u"Pw-0", 1, false, "kept-guid", "kept@example.com", "kept-temp", 0, 0, 2}});
     Exec("update WebConUsers set LockTime = 99, PendingTask = 5 where UserType = 1;");
     const Rows before = LiveRows();
     const fs::path file = MakeFile(bPlain ? "6.4" : "7.0", std::string(c.pszVersion) != "6.4-",
@@ -505,9 +547,12 @@
 TEST_F(WebUsersTransfer, ManyUsersAreReadOnceAndWrittenInOneTransaction) {
   std::vector<UserRow> stored, inFile;
   for (int i = 0; i < 300; ++i) {
-    const std::u16string wstrNumber = plat::ToU16(std::to_string(i));
-    stored.push_back({u"User" + wstrNumber, u"Old-Pw", 1, false, "guid-" + std::to_string(i)});
-    inFile.push_back({(i % 2 == 0 ? u"USER" : u"New") + wstrNumber, u"New-Pw", 2});
+    const std::string strNumber = std::to_string(i);
+    const std::u16string wstrNumber = plat::ToU16(strNumber);
+    stored.push_back({u"User" + wstrNumber, u"Old-Pw", 1, false, "guid-" + strNumber,
+                      "old-" + strNumber + "@example.com"});
+    inFile.push_back({(i % 2 == 0 ? u"USER" : u"New") + wstrNumber, u"New-Pw", 2, false,
+                      "file-" + strNumber, "new-" + strNumber + "@example.com"});
   }
   Store(stored);
   const fs::path file = MakeFile("7.0", true, inFile);
@@ -517,6 +562,12 @@
   EXPECT_EQ(Select("select count(*), sum(PendingTask = 64), sum(PendingTask = 32) from "
                    "WebConUsers;")[0],
             (Row{"450", "150", "150"}));
+  // No address slipped to another row: each has the number of its GUID,
+  // the file's address for the file's users, the old one for the others.
+  EXPECT_EQ(Select("select sum(EmailId = 'new-' || substr(UserGUID, 6) || '@example.com'), "
+                   "sum(EmailId = 'old-' || substr(UserGUID, 6) || '@example.com') from "
+                   "WebConUsers;")[0],
+            (Row{"300", "150"}));
 }
 
 TEST_F(WebUsersTransfer, ImportRefusals) {
